Neither the configuration page of a resource nor its operator page offers a way to move to the resource before or after it. Someone checking the same tab on a row of similar resources has to go back and choose the next one each time.

Give both pages title-bar buttons that open the previous and the next resource under the same parent, in the same window. Resources whose page the user may not see are passed over. Keep the open tab when the neighbour is built alike; otherwise open the neighbour's first tab.

The title bar of the configuration page is filled in WriteFrame. It calls HtmlToolButtons and then BeginForm, whose title contains the caption of the open resource. The operator page does the same in its own function: it queues a synoptic button when there is one, and then calls BeginForm with the caption of info. In both places the buttons concern the resource that is already open, and this code queues none that leads to the resource beside it.

That is awkward for work that is repeated along a row of resources, such as comparing logs or checking witness settings on several points. The tree already knows the order, because TNod has NextSibling and PrevSibling. What is missing is the link on the page. I want one button for each direction, on both pages.

The search belongs in one helper that takes the direction and a test for acceptable neighbours. The children of a parent need not all be resources, so each sibling goes through NodCast to TNodRess and is ignored when that yields nil. A sibling with DeletePending set is skipped as well, since a link to it would probably be dead by the time it is clicked. I bound the walk with the parent's FirstChild or LastChild, so it stops at the end of the row and does not wrap around. A resource without a parent gets no buttons.

The access rule needs care, because the button's hint carries the neighbour's caption. PageRefused already holds the right condition: the node must lie within ServedRoot when one is set, and page_access::MayView must agree. However, it also clears the page when it refuses, so I cannot call it while looking around. I take the condition out into a predicate, PageMayShow, and let PageRefused clear the page when the predicate is false. The result of PageRefused is the same for every combination of the two conditions.

The operator page needs a stricter test for its neighbours. The target there is the neighbour's Info node, so that node must exist and pass PageMayShow. The neighbour itself must also pass MayView for the user's level and user, which is the check behind the local viewer in that function. I queue the buttons only when viewer is true, because otherwise the function returns straight after BeginForm and the page stays a bare frame.

The next question is which section the button should open. Always opening the first tab would be simple, but it would defeat the purpose, since the user would have to choose the same tab again after every step. Always carrying page.Arg is wrong too, because a neighbour of another class may not have that section. So I carry the section only when the two resources are built alike.

Built alike means the same Class and the same Options, and agreement on whether a sprite, a record table and a point-exchange object exist. Several sections probably depend on those three children, so comparing the class alone is not enough. When anything differs, the button opens kRessSecIdentity on the configuration page and kRessSecStatus on the operator page. This is deliberately cautious: at worst the user lands on the first tab of a neighbour that did have the section.

The Commands tab needs one more condition. The operator page offers it only when PTChild exists and its AsBoolean is true, so two resources can both have the object while only one has it switched on. I move that condition into HasCommands and use it for the tab and for the step. I do not add the switch to the built-alike comparison, because a resource whose exchange is off can still share every other section with its neighbour.

Some values of page.Arg are modes or commands and should not travel in a link. kRessSecLogKillAll is the delete-all mode of the log, so a step from there opens kRessSecLog. On the configuration page, kRessArgCreateChild and the range from kRessSecFolderFirst to kRessSecFolderLast go to HandleNodCommands together with kRessSecChildren. A step from any of these opens kRessSecChildren. The test for this group now has a name, IsChildrenSection, and the condition before HandleNodCommands uses it too, so the two places cannot drift apart.

For the look of the button I use what is already available. The picture is the neighbour's own IconID, and the hint is its caption behind "< " or "> ". AddTitleButton documents its hint as text, so the caption needs no escaping from me. This avoids a new dictionary text or picture id, which would have to be declared elsewhere. The script follows the form of the existing buttons, window.open with JSEscapeUrl around NodURL, but with '_self' as the window name so that the page is replaced where it stands.

Take a parent whose children are the resources P1, P2 and P3, in that order and of the same class, options and child objects, where the user may not see P2. Today the title bar of P1, open on kRessSecLog, gets nothing from these lines that leads to P3. With the change, the backward search ends at once because P1 is the first child, so there is no "< " button. The forward search passes over P2 and queues a button with the hint "> P3", given that P3 is its caption, and its link opens P3 on kRessSecLog.

Now let P3 be of another class. The button and its hint stay, but the link carries kRessSecIdentity from the configuration page, or kRessSecStatus with P3's Info node from the operator page. If P1 is open in kRessSecLogKillAll and P3 is built alike, the link carries kRessSecLog, so nobody arrives on the next resource in delete-all mode.

The buttons are plain links and post nothing, so a value typed into the form but not yet validated is lost on a step. I accept that, because saving on a step would turn navigation into a change. The cost is a walk over the siblings for each direction that stops at the first acceptable one; a row with no acceptable neighbour on that side is walked to its end. The diagram window has its own branch at the top of WriteFrame, and I queue the buttons after it, so it gets none.

Tests should pin down the ends of the row, where exactly one button appears, and a middle resource, where both appear with the previous one first. They should check that a hidden neighbour's caption never reaches the page and that the one behind it is offered instead. For the section, the cases worth having are a neighbour built alike, one of another class, the delete-all mode, and the Commands tab with the neighbour's exchange switched off. Any existing check that counts title buttons on these pages still has to be looked at, since resources with visible neighbours now show up to two more.

@@ -28,15 +28,18 @@
 
 bool Within(const TNod* node, const TNod& top) { return node != nullptr && node->IsWithin(&top); }
 
-// A node outside the served tree, or above the user's level, gets an empty
-// answer.
+// Whether the request may see node: inside the served tree and not above
+// the user's level.
+bool PageMayShow(const TNod& node, THTMLBuffer& page) {
+  return (page.ServedRoot == nullptr || node.IsWithin(page.ServedRoot)) &&
+         page_access::MayView(page, node);
+}
+
+// A node the request may not see gets an empty answer.
 bool PageRefused(const TNod& node, THTMLBuffer& page) {
-  if ((page.ServedRoot != nullptr && !node.IsWithin(page.ServedRoot)) ||
-      !page_access::MayView(page, node)) {
-    page.Clear();
-    return true;
-  }
-  return false;
+  if (PageMayShow(node, page)) return false;
+  page.Clear();
+  return true;
 }
 
 // Hands the posted commands in order to take(value, code) until one
@@ -155,7 +158,69 @@
   });
 }
 
-// The tool buttons, the scrolling form and the tab bar.
+// The children tab and the folder's commands that are answered with it.
+bool IsChildrenSection(int32_t section) {
+  return section == kRessSecChildren || section == kRessArgCreateChild ||
+         (section >= kRessSecFolderFirst && section <= kRessSecFolderLast);
+}
+
+// The operator page offers the commands only while the point exchange is on.
+bool HasCommands(const TNodRess& r) {
+  return r.PTChild() != nullptr && r.PTChild()->AsBoolean();
+}
+
+// Whether a section of a can be expected on b as well: same class, same
+// options, and the same optional children.
+bool BuiltAlike(const TNodRess& a, const TNodRess& b) {
+  return &a.Class() == &b.Class() && a.Options() == b.Options() &&
+         (a.SpriteChild() != nullptr) == (b.SpriteChild() != nullptr) &&
+         (a.VCAChild() != nullptr) == (b.VCAChild() != nullptr) &&
+         (a.PTChild() != nullptr) == (b.PTChild() != nullptr);
+}
+
+// The nearest resource after (before) r under the same parent that
+// accept(resource) takes; nil at the end of the row.
+template <class Accept>
+TNodRess* NeighbourRess(TNodRess& r, bool forward, Accept accept) {
+  const TNod* parent = r.Parent();
+  if (parent == nullptr) return nullptr;
+  const TNod* end = forward ? parent->LastChild() : parent->FirstChild();
+  for (TNod* n = &r; n != end;) {
+    n = forward ? n->NextSibling() : n->PrevSibling();
+    auto* neighbour = NodCast<TNodRess>(n);
+    if (neighbour != nullptr && !neighbour->DeletePending() && accept(*neighbour))
+      return neighbour;
+  }
+  return nullptr;
+}
+
+// Title buttons to the same page (configuration or operator) of the
+// previous and the next resource the user may see. The open section is kept
+// on a neighbour built alike; a mode or command of the section never is.
+void AddStepButtons(THTMLBuffer& page, TNodRess& r, bool operator_page) {
+  const auto accept = [&](TNodRess& n) {
+    if (!operator_page) return PageMayShow(n, page);
+    return n.Info() != nullptr && PageMayShow(*n.Info(), page) &&
+           n.MayView(page.UserLevel, NodCast<TNodUser>(page.User));
+  };
+  int32_t open = page.Arg;
+  if (open == kRessSecLogKillAll) open = kRessSecLog;
+  if (!operator_page && IsChildrenSection(open)) open = kRessSecChildren;
+  for (const bool forward : {false, true}) {
+    TNodRess* to = NeighbourRess(r, forward, accept);
+    if (to == nullptr) continue;
+    int32_t section = open;
+    if (!BuiltAlike(r, *to) || (open == kRessSecCommands && !HasCommands(*to)))
+      section = operator_page ? kRessSecStatus : kRessSecIdentity;
+    const TNod* target = to;
+    if (operator_page) target = to->Info();
+    page.AddTitleButton(to->IconID(), (forward ? "> " : "< ") + to->GetCaption(),
+                        "window.open('" + JSEscapeUrl(page.NodURL(target, section, {})) +
+                            "','_self')");
+  }
+}
+
+// The tool and step buttons, the scrolling form and the tab bar.
 void WriteFrame(TRessPageWriter& w, TNodRess& r, THTMLBuffer& page) {
   if (page.Arg == kRessSecDiagramWindow) {
     page.BeginForm(std::string(kTxtRessDiagramTitle) + " \"" + r.GetCaption() + "\"", r.IconID(),
@@ -164,6 +229,7 @@
   }
   WriteParamShowHideScript(page, "300", "25");
   r.HtmlToolButtons(w);
+  AddStepButtons(page, r, false);
   // The title names the resource that is open.
   page.BeginForm(std::string(kTxtRessConfiguration) + " \"" + r.GetCaption() + "\"", r.IconID(),
                  false, true,
@@ -210,8 +276,7 @@
   if (r->HandleToggleAction(w)) return;
   // 3. The folder's commands on the children (move, copy, free, create);
   // the children tab is then written as usual.
-  if (page.Arg == kRessSecChildren || page.Arg == kRessArgCreateChild ||
-      (page.Arg >= kRessSecFolderFirst && page.Arg <= kRessSecFolderLast)) {
+  if (IsChildrenSection(page.Arg)) {
     if (TRessFolderPages* folder = RessFolderPages()) folder->HandleNodCommands(*r, page);
   }
   // 4. Posted values and commands.
@@ -312,6 +377,7 @@
     page.AddTitleButton(kPicRessSynoptic,
                         std::string(GetLangText(kTxtRessLinkSynoptic)) + "..." + syn->GetCaption(),
                         "window.open('" + JSEscapeUrl(page.NodURL(syn, 0, {})) + "')");
+  if (viewer) AddStepButtons(page, *r, true);
   // An editor validates in place.
   page.BeginForm(info->GetCaption(), info->IconID(), false, true,
                  editor ? ActionBit(kActionEnable) | ActionBit(kActionRefresh) : 0, s, info);
@@ -319,7 +385,7 @@
   const uint16_t o = r->Options();
   page.BeginTabBar();
   page.WriteTabId(kTxtRessStatus, info, kRessSecStatus, 0, {});
-  if (r->PTChild() != nullptr && r->PTChild()->AsBoolean())
+  if (HasCommands(*r))
     page.WriteTabId(kTxtRessCommands, info, kRessSecCommands, 0, {});
   if (r->ExtraTabText1() != 0) page.WriteTabId(r->ExtraTabText1(), info, kRessSecExtra1, 0, {});
   if (r->ExtraTabText2() != 0) page.WriteTabId(r->ExtraTabText2(), info, kRessSecExtra2, 0, {});
